The verdict that closes a comparison run can be wrong about the log. It goes by the log box and the log name as they stand when the run ends. If the box is ticked while a run is going, the verdict claims a log that the run never opened. If the name is changed meanwhile, it points to the wrong file. When differences are found, the verdict should mention a log only if the run opened one, and give the name it was opened under. Please also untangle the opening and closing of a run, where log handling and message wording are mixed together. All other lines must keep their present text and order.

`Run` decides about the log twice, and the two decisions do not know of each other. At the start it looks at `Option::WriteLog`, reads `LogName()`, probes the name and calls `logFile_.Rewrite`. At the end it looks at `Option::WriteLog` again and reads `LogName()` again to word the verdict. The name that was actually opened lives in the local `logName`, which is gone as soon as the opening block closes.

That would be harmless if the options stood still during a run, but they do not have to. The engine reads the options live, and `Report` calls `view_.ProcessMessages()` after each line, which lets the window system run its pending messages. A click on the log box or a new log name can therefore probably arrive between the first line and the verdict.

Take a run that starts with the box unticked and the log name set to compare.log, and that finds two different files. Nothing is opened, so `logFile_.IsOpen()` is false throughout and `Report` writes to no file. If the box is ticked halfway, the present code reports "Differences found. Log written: compare.log". No such log comes from this run, and if an older compare.log exists, the user opens it and reads the results of another run. With the new code the same run ends with "Differences found."

The second case is a changed name. A run opens first.log, and the name becomes second.log before the end. The present verdict is "Differences found. Log written: second.log", and because the verdict passes through `Report`, first.log itself then ends with a line that names a different file. The new verdict is "Differences found. Log written: first.log", both in the window and in the log.

The cause is that no object stands for the log of this one run. `logFile_` knows whether a file is open, but `TextFile` offers no way to ask for its name. I therefore introduce a small local class, `RunLog`, which holds the file and the options, opens the log, remembers the name and answers what the verdict may claim. It lives for the length of `Run`, which is exactly as long as the name matters.

Simply keeping `logName` in a wider scope of `Run` would also fix the wording. It would leave the opening, the flush, the claim and the close spread over a long function, though, and that spread is how the two decisions came to disagree. A new data member would have to be declared in the class, and it would carry a name from one run into the next. A local object avoids both problems.

The rule for when the log counts needs care. `Report` writes a line only if the file is open and the box is ticked at that moment. The verdict should follow the same rule, because the verdict line itself goes through `Report`. I put the condition in one function, `LogTakesLines`, and use it in both places. A run whose box is unticked before the end still says just "Differences found.", as it does today, even though its file is open.

The opening keeps its behaviour. With the box unticked nothing is probed. With a name that fails `ProbeFileName` the box is cleared through `SetChecked`. Otherwise the file is rewritten under that name. `RunLog` stores the name only after `Rewrite` has returned, so a failure there passes on to the caller and leaves no name behind. The name comes back as an optional string, so "no log" needs no special value such as an empty name.

Cleanup order matters, since `RunGuard` now does both jobs in its destructor: it closes the log quietly and then clears the busy flag. I split the two, so that `RunGuard` keeps only the flag and the destructor of `RunLog` closes the file. `RunLog` is declared after the guard, so it is destroyed first, and the log is still closed before `busy_` becomes false. `ResetCounters` runs before the `RunLog` exists, which is fine because the run has opened no log by then.

On the normal way out, the explicit flush and close must stay. `Flush` comes before the verdict so that a file which cannot take its lines fails before anything claims it was written. The explicit `Close` after the verdict can still raise an error, whereas the destructor uses `CloseQuietly` and only serves as the way out after another error.

With the log out of the way, the rest of the closing is wording. `VerdictText` takes the counts and the optional log name and returns one of the three verdicts. It looks at `TargetsNotFound` and `FilesDifferent` first, so a run without either still ends with "No differences found" whether or not it wrote a log. `ManifestText` does the same for the manifest line, and `Run` is left to say in which order things happen.

The manifest line and `IncompleteText` each carry their own singular and plural rule. I give them one function, `Counted`, instead of moving a second copy of the rule along with the text. It takes an `int64_t`, which holds the 32-bit counters as they are, and the manifest's `size_t` count is cast explicitly. One recorded file still gives "(1 file)" and three still give "(3 files)". An `IncompleteText` with one file and two directories left out still reads "Not compared: 1 file, 2 directories".

Batch mode and the main window start runs through `RunComparison`, and the batch merge calls `IncompleteText` directly. Their calls need no adjustment, because every new name is local to this source file and the existing signatures stay. What a caller can notice is the verdict in the two cases above.

Tests should pin those two cases with a view or options object that changes the settings from inside a dispatch. One ticks the box during a run that started without a log and expects "Differences found." as the last line. The other changes the name during a logged run and expects the first name in the window and in the last line of the file. A third should untick the box before the end and expect the short verdict, and the plain logged run should keep its present text. It is also worth checking that after an I/O error in the middle of a logged run `LogOpen()` and `Busy()` are both false, since that cleanup now rests on two objects.

@@ -8,22 +8,78 @@
 namespace zek {
 namespace {
 
-// Keeps the busy flag set while the run goes on; clears it and closes the log
-// however the run ends.
+// Keeps the busy flag set while the run goes on; clears it however the run ends.
 class RunGuard {
  public:
-  RunGuard(bool& busy, TextFile& log) : busy_(busy), log_(log) { busy_ = true; }
-  ~RunGuard() {
-    log_.CloseQuietly();
-    busy_ = false;
-  }
+  explicit RunGuard(bool& busy) : busy_(busy) { busy_ = true; }
+  ~RunGuard() { busy_ = false; }
   RunGuard(const RunGuard&) = delete;
   RunGuard& operator=(const RunGuard&) = delete;
 
  private:
   bool& busy_;
-  TextFile& log_;
 };
+
+// Only a log that this run opened is written, and only while the box is checked.
+bool LogTakesLines(const TextFile& log, const IOptionControls& options) {
+  return log.IsOpen() && options.Checked(Option::WriteLog);
+}
+
+// The log of one run, closed however the run ends. It keeps the name it was
+// opened under: the box and the name in the options may change while the run
+// goes on.
+class RunLog {
+ public:
+  RunLog(TextFile& file, IOptionControls& options) : file_(file), options_(options) {}
+  ~RunLog() { file_.CloseQuietly(); }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // Opens the log if the box asks for one; unchecks the box where no file of
+  // that name can be written.
+  void Open() {
+    if (!options_.Checked(Option::WriteLog)) return;
+    const std::string name = options_.LogName();
+    if (!ProbeFileName(name)) {
+      options_.SetChecked(Option::WriteLog, false);
+      return;
+    }
+    file_.Rewrite(name);
+    name_ = name;
+  }
+  void Flush() {
+    if (file_.IsOpen()) file_.Flush();
+  }
+  // Raises where the last lines cannot be written, unlike the destructor.
+  void Close() { file_.Close(); }
+  // The file that the verdict may name; nothing where this run writes none.
+  std::optional<std::string> WrittenName() const {
+    if (!LogTakesLines(file_, options_)) return std::nullopt;
+    return name_;
+  }
+
+ private:
+  TextFile& file_;
+  IOptionControls& options_;
+  std::string name_;
+};
+
+// "1 file", "2 files".
+std::string Counted(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string ManifestText(const ManifestWriter& manifest) {
+  return "Manifest written: " + manifest.FileName() + " (" +
+         Counted(static_cast<int64_t>(manifest.Recorded()), "file", "files") + ")";
+}
+
+// The last line of a run; `log` is the log it wrote, if any.
+std::string VerdictText(const RunCounts& counts, const std::optional<std::string>& log) {
+  if (counts.TargetsNotFound == 0 && counts.FilesDifferent == 0) return "No differences found";
+  if (log) return "Differences found. Log written: " + *log;
+  return "Differences found.";
+}
 
 }  // namespace
 
@@ -79,17 +135,11 @@
 }
 
 void TComparisonRun::Run(const std::function<void()>& compare) {
-  RunGuard guard(busy_, logFile_);
+  RunGuard guard(busy_);
   ResetCounters();
-  IOptionControls& options = inputs_.Options();
-  if (options.Checked(Option::WriteLog)) {
-    const std::string logName = options.LogName();
-    if (ProbeFileName(logName)) {
-      logFile_.Rewrite(logName);
-    } else {
-      options.SetChecked(Option::WriteLog, false);
-    }
-  }
+  // Declared after the guard: the log is closed before the busy flag clears.
+  RunLog log(logFile_, inputs_.Options());
+  log.Open();
   view_.ClearMessages();
   userBreak_ = false;
   view_.SetLabel(StatusLabel::NichtGefunden, "Not found: 0");
@@ -115,19 +165,12 @@
   // A manifest of a run broken off would look like the record of a whole one.
   if (manifest_ != nullptr && !userBreak_) {
     manifest_->Commit();
-    Report("Manifest written: " + manifest_->FileName() + " (" + std::to_string(manifest_->Recorded()) +
-           (manifest_->Recorded() == 1 ? " file)" : " files)"));
+    Report(ManifestText(*manifest_));
   }
   // Every line so far is in the file before the verdict may say it was written.
-  if (logFile_.IsOpen()) logFile_.Flush();
-  if (counts_.TargetsNotFound == 0 && counts_.FilesDifferent == 0) {
-    Report("No differences found");
-  } else if (options.Checked(Option::WriteLog)) {
-    Report("Differences found. Log written: " + options.LogName());
-  } else {
-    Report("Differences found.");
-  }
-  logFile_.Close();
+  log.Flush();
+  Report(VerdictText(counts_, log.WrittenName()));
+  log.Close();
 }
 
 std::vector<std::string> CountLines(const RunCounts& counts) {
@@ -139,19 +182,16 @@
 
 std::string IncompleteText(const RunCounts& counts, const std::string& sourceDir, const std::string& mask,
                            bool subdirectories) {
-  const auto count = [](int32_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-  };
   if (counts.FilesTotal == 0) {
     std::string text = "Nothing compared: no file in " + sourceDir + (subdirectories ? " or its subdirectories" : "") +
                        " matches the mask \"" + mask + "\"";
     if (counts.DirectoriesNotCompared != 0)
-      text += ", " + count(counts.DirectoriesNotCompared, "directory", "directories") + " not listed";
+      text += ", " + Counted(counts.DirectoriesNotCompared, "directory", "directories") + " not listed";
     return text;
   }
   if (counts.FilesNotCompared == 0 && counts.DirectoriesNotCompared == 0) return "";
-  return "Not compared: " + count(counts.FilesNotCompared, "file", "files") + ", " +
-         count(counts.DirectoriesNotCompared, "directory", "directories");
+  return "Not compared: " + Counted(counts.FilesNotCompared, "file", "files") + ", " +
+         Counted(counts.DirectoriesNotCompared, "directory", "directories");
 }
 
 std::string TComparisonRun::IncompleteRunText() const {
@@ -163,8 +203,7 @@
   const std::string shown = EscapeControls(line);
   view_.AppendMessage(shown);
   view_.ProcessMessages();
-  // Only a log that this run opened is written, and only while the box is checked.
-  if (logFile_.IsOpen() && inputs_.Options().Checked(Option::WriteLog)) logFile_.WriteLine(shown);
+  if (LogTakesLines(logFile_, inputs_.Options())) logFile_.WriteLine(shown);
 }
 
 }  // namespace zek
